On Windows, Save fails at once if another program, such as a virus scanner or a viewer, has the target or the freshly written file open at the moment of the final rename. ZORVMiXMLWriter.h promises that a sharing violation is retried for two seconds. Make the rename wait that long for such a holder to let go. Refusals that waiting cannot cure should still be reported immediately.

The last step of save() is a single MoveFileExW from temp to path, and any failure goes straight to throwIo with "cannot rename the new file over". By then the document is written and the new file is closed, so a failure here wastes a finished save. The cause is often short-lived: a scanner opens the new file as soon as it is closed, or a viewer is reading the old one. The header tells callers that a sharing violation is retried for two seconds, and these lines do not do that.

The simplest cure would be to loop on ERROR_SHARING_VIOLATION alone, but that is not enough. When the target itself is open elsewhere, Windows can refuse to replace it with ERROR_ACCESS_DENIED, which is also the code for a real lack of rights. Retrying every ERROR_ACCESS_DENIED would make a hopeless save two seconds slower. So for that code I open the target for DELETE with full sharing. If the open fails with ERROR_SHARING_VIOLATION, somebody holds the file. If it succeeds, the caller has the right to delete the file, and the holder has either just closed it or shares deletion, so another try is reasonable. Any other result ends the wait.

The details matter in a few places. The probe uses FILE_FLAG_OPEN_REPARSE_POINT because the rename replaces a link itself, not the file behind it. Its Handle closes when the check returns, so the probe never blocks the next attempt. It also overwrites the thread's last error, so I save the code from MoveFileExW first and report that one. The caller therefore gets the same code and text as today when the wait runs out. If the target does not exist, the probe fails with a not-found error and an ERROR_ACCESS_DENIED from the rename is reported without a pause.

Suppose a viewer opens the target without sharing deletion and closes it 120 ms after the first attempt. At present that first attempt fails and Save throws. With pauses of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the viewer keeps the file open for ten seconds, there are 41 attempts with 40 pauses between them, and Save throws after about two seconds instead of immediately. That delay is the one cost a caller notices. `done` is still set only after a successful rename, so the failure path stays as it is.

A test should hold the target open without FILE_SHARE_DELETE on a second thread, release it after a few hundred milliseconds, and expect the new document at the path. A second test should hold it throughout and expect the exception, with the old content intact. The comment at the top of the file speaks of one MoveFileExW, so it needs to mention the repeated attempts.

@@ -2,7 +2,8 @@
 // Saving on Windows. The document is written whole into a new temporary file
 // beside the target (CREATE_NEW), flushed to the disk (FlushFileBuffers), and
 // then put in the target's place with one MoveFileExW(REPLACE_EXISTING |
-// WRITE_THROUGH). Paths reach the wide file APIs as UTF-16.
+// WRITE_THROUGH), tried again for two seconds while another program has either
+// file open. Paths reach the wide file APIs as UTF-16.
 
 #include "ZORVMiXMLWriter.h"
 
@@ -250,6 +251,40 @@
     return path.substr(0, slash + 1);
 }
 
+// How long the rename waits for another program to close a file, and the pause between two tries.
+constexpr DWORD kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a rename over `path` that failed with `err` may succeed once another program closes a
+// file. Windows can refuse an open target with ERROR_ACCESS_DENIED, the code for missing rights
+// too, so the target is then opened for deletion to tell the two apart.
+bool mayBeReleased(const std::wstring& path, DWORD err)
+{
+    if (err == ERROR_SHARING_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    // The rename replaces a link itself, so the link and not its target is opened.
+    const Handle probe(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Success means that the right is there and the holder has just gone or shares deletion.
+    return probe.valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames `temp` over `path`; on failure returns false with the last rename's code in `err`.
+bool moveOver(const std::wstring& temp, const std::wstring& path, DWORD& err)
+{
+    for (DWORD waited = 0;; waited += kHeldPauseMs) {
+        if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Read before the probe, which sets an error of its own.
+        err = ::GetLastError();
+        if (waited >= kHeldWaitMs || !mayBeReleased(path, err))
+            return false;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
 void save(DOMImplementation* impl, DOMDocument* doc, const std::wstring& path)
 {
     if (path.empty())
@@ -310,8 +345,9 @@
     // The unshared handle must be closed before the file can be moved.
     if (!h.close())
         throwIo(XMLExcepts::File_CouldNotCloseFile, "cannot close the new file for", path, ::GetLastError());
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throwIo(XMLExcepts::File_CouldNotWriteToFile, "cannot rename the new file over", path, ::GetLastError());
+    DWORD moveError = ERROR_SUCCESS;
+    if (!moveOver(temp, path, moveError))
+        throwIo(XMLExcepts::File_CouldNotWriteToFile, "cannot rename the new file over", path, moveError);
     done = true;
 }
 
